The skin dialog tests claim that toggling the check box and leaving through Close with Yes store nothing, but they look only at SkinName. A hue or transparency written by mistake would go unnoticed. Both tests should fail if the name, hue or transparency reaches config.ini. The Close test should also cover text in both boxes, and a failure should show which entries and setting were involved.

Two tests promise more than they check. CheckBoxSwitchesAeroOnAndOff says in its comment that nothing is written to config.ini, and CloseWithTextAnsweredYesLeavesAndStoresNothing carries the promise in its name. Yet both finish by comparing only Stored(L"SkinName") with "<absent>". The settings also include SkinHue and SkinAlpha, and the Close test types into exactly the boxes that feed those two. So the values most likely to leak are the ones that are never read back.

Suppose Command1_Click wrongly wrote SkinHue=30 before unloading the dialog. With 30 in Text1, the present check reads SkinName, gets "<absent>" and passes. If the test also reads SkinHue, it gets "30" where "<absent>" is expected, and it fails. The same holds for the check box: a handler that stored SkinAlpha on a tick would pass today, because SkinName would still be absent.

I want one list of the three keys, placed beside kAero, and a loop over it in each of the two tests. Stored is a protected static member of the fixture, so a free helper in this file could not call it, while the test bodies can. Checking that config.ini does not exist would be broader, but the Close test previews a skin first, and I would have to confirm that a preview never creates the file for some other reason. Reading the named keys states exactly what must not be stored. It also keeps the SkinName check, and adding the key to the failure message tells the reader which setting leaked.

The Close test loops over a bool and types 30 into one box or the other. I replace the bool with pairs of hue and alpha texts: 30 alone, 120 alone, and both together. The third pair matters because it is the fullest set of entries that a mistaken save could write, and it should still raise a single question. The texts are plain numbers that Save probably accepts for their boxes, so a mistaken save would leave something to find. An out-of-range number might be refused and hide the mistake. Typing an empty string into the unused box leaves it empty, so the first two pairs still show that either box alone makes Close ask.

The loop has no trace context today, so a failure does not say which box was filled. A SCOPED_TRACE with both texts fixes that. CleanUp still runs at the start of each round and deletes config.ini, so one pair cannot affect the next. The other expectations stay: one message box, an empty frmSkin, and an engine trace that holds only the attach line for Blue. Nothing in the dialog has to change, because these checks describe what it is already meant to do.

@@ -11,6 +11,10 @@
 // The fixed tail that follows the first value in every expected SkinH_AdjustAero line. Only that
 // first value varies in these tests.
 const char kAero[] = "|120|10|8|0|0|0|0|0";
+
+// The skin settings in section Options of config.ini. A test that expects nothing to be stored
+// looks at all of them, since a hue or a transparency could be written without the name.
+const wchar_t* const kSkinKeys[] = {L"SkinName", L"SkinHue", L"SkinAlpha"};
 
 // The default button and the icon of the first message box opened on this
 // thread, read from its controls: Wine's boxes answer DM_GETDEFID with IDOK
@@ -141,7 +145,7 @@
   Click(d.Check1);
   EXPECT_EQ(0, d.Check1.Value());
   EXPECT_EQ(Trace({"SkinH_SetAero|1", "SkinH_SetAero|0"}), EngineTrace());
-  EXPECT_EQ(L"<absent>", Stored(L"SkinName"));
+  for (const wchar_t* key : kSkinKeys) EXPECT_EQ(L"<absent>", Stored(key)) << Utf8(key);
 }
 
 TEST_F(SkinDialogTest, CloseWithATickedBoxAsksAndNoKeepsTheDialogAsItWas) {
@@ -181,21 +185,30 @@
 }
 
 TEST_F(SkinDialogTest, CloseWithTextAnsweredYesLeavesAndStoresNothing) {
-  for (bool inHueBox : {true, false}) {
+  struct Entry {
+    const wchar_t* hue;    // Text1
+    const wchar_t* alpha;  // Text2
+  };
+  // Plain numbers that Save would store, so that a save by mistake leaves something to find.
+  const Entry entries[] = {{L"30", L""}, {L"", L"120"}, {L"30", L"120"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(testing::Message()
+                 << "hue '" << Utf8(e.hue) << "' alpha '" << Utf8(e.alpha) << "'");
     CleanUp();
     AddSkins({L"Blue.she"});
     FrmSkin& d = Open();
     Select(d, 0);
-    // Text in either box alone is enough to make Close ask; answering Yes leaves without anything
-    // being saved.
-    Type(inHueBox ? d.Text1 : d.Text2, L"30");
+    // Text in either box alone is enough to make Close ask, and text in both asks only once;
+    // answering Yes leaves without anything being saved.
+    Type(d.Text1, e.hue);
+    Type(d.Text2, e.alpha);
     MessageBoxAnswerer answerer(IDYES);
     Click(d.Command1);
     EXPECT_EQ(1u, answerer.Seen().size());
     EXPECT_TRUE(frmSkin.IsEmpty());
     // The preview stays in effect; nothing else is applied or stored.
     EXPECT_EQ(Trace({AttachLine(L"Blue")}), EngineTrace());
-    EXPECT_EQ(L"<absent>", Stored(L"SkinName"));
+    for (const wchar_t* key : kSkinKeys) EXPECT_EQ(L"<absent>", Stored(key)) << Utf8(key);
   }
 }
 
